The account profile tests only ever see a keyring that answers a read immediately. AccountProfile promises more than that: a load delivers when the read ends, the keyring is read once per run, and an answer that arrives after the object is gone does not reach it. None of this is pinned for reads, and the load helper could not survive a late answer. Please cover loads whose read ends late, with success and with failure, reads and writes that end after the AccountProfile is destroyed, and the number of keyring reads in the existing store, migration and missing-entry cases.

The header of AccountProfile makes a clear promise about reads: `load` calls `ready` at once when no keyring read is needed, and otherwise when the read ends. It also says that the password is read once per run, and that callbacks from the store reach the object only while it lives. A real keyring can show a prompt that the user answers much later, so the late answer is the normal case there and not an exotic one.

The tests exercise only the immediate half of that promise. The fixture owns a `test::FakeSecretStore`, and that store can hold writes through `holdWrites`, but its `read` always calls `done` before it returns. Nothing therefore shows that `load` stays silent while a read is under way, or that it delivers the right values once the read ends.

The helper `loadNow` has a related weakness. It passes `load` a lambda that captures by reference, so the lambda refers to the local variables `out` and `answered`. If the store does not answer at once, `loadNow` sets the account to "(no answer)" and returns, which destroys both variables. An answer that arrives afterwards would write through dangling references. The helper allows for a missing answer, but not for a late one.

Simply holding reads in the store and calling the present helper is therefore not an option. The result of a load has to outlive the function that starts it. I want a small `Answer` struct with the number of times the callback ran and the `Stored` value it delivered, held by a `std::shared_ptr` that the callback copies. `startLoad` creates it and hands it back, so a test can look at it both before and after the read ends.

I prefer a counter to a boolean here, because a counter also catches a callback that runs twice for one load. `loadNow` can then be a thin wrapper: it starts a load, puts "(no answer)" into the account when the count is zero, and returns the stored value. Its callers get the same result as today whenever the store answers at once, so the tests that use it need no change for its sake.

The store needs the read side of what the fake already does for writes. The natural home might be `FakeSecretStore` itself, but other tests probably share it, and only the account profile tests need held reads at the moment. Its `read` is virtual, so a subclass next to the fixture is enough. I call it `ReadHoldingStore`, with a `holdReads` switch and a `reads` counter, and the fixture uses it in place of the plain fake. With `holdReads` false it counts the read and forwards to the base class, so a read still gets the answer the fake gives today.

`releaseReads` takes the result with which the held reads end, in the same way as the existing `releaseWrites`. For `Ok` it goes through the base class `read`, so the secret comes from what the store really holds and the test does not have to repeat the key. For any other result it passes an empty `SecretText`, which is also what the fake delivers with its own refusals. The held callbacks are moved out of the member before any of them runs, so a callback that starts another read cannot disturb the loop.

The first new test saves the account "13800000000" with the password "24681357" and the balance 1234 in one run. Two later runs then load it while reads are held. In each run I expect a count of 0 before the release and 1 after it. Under the present lines `loadNow` could only report the account as "(no answer)" for such a load, and the real answer would then go to variables that no longer exist.

The two runs differ in how the read ends. With `Ok` the password is "24681357". With `Failed` it is empty, while the account and the balance "1234" are still delivered, because those two come from the profile and not from the keyring. A failed read has also ended, so `ready` must be called for it; otherwise the user of `load` would wait for an answer that never comes.

The other two new tests cover the lifetime promise. In one, a write is held, the AccountProfile goes out of scope, and the write then ends with `Ok`. The object that would put `KeyringMarker` into "Passwd" no longer exists, so the file must contain neither the marker nor the password "24681357". The surrounding `Profile` stays alive and is synced explicitly, so a marker written by mistake would show up in the file text.

In the other, the profile holds the marker, a load is started, and the AccountProfile is destroyed while the read is held. I check that `reads` is 1, so the test cannot pass merely because no read was started. After the release the answer count must still be 0. This expectation rests on the header's statement about callbacks; the implementation probably keeps a weak reference to `self_`, and the guard has to return before it calls `ready`.

The counter also makes three existing tests sharper at almost no cost. In the test that stores the balance 1234 and then clears it with `saveBalance(-1)`, the second run loads twice. Today the second load could go to the keyring again without any check noticing, because the fake would return the same password. With the counter, `reads` has to be 1 after both loads. In the migration test the plain value "123456" is used first and then saved, so the run knows the password throughout and `reads` has to stay 0.

The third is the test in which the marker has no entry behind it and the store then refuses the write of "4242". Its first load reads the keyring and finds nothing, and its last load must return "4242", which only this run knows. The count at the end is therefore 1. I do not assert that a failed or empty read is never repeated within a run, because these steps do not isolate that case, and the header leaves some room for interpretation there.

I also leave out a login that happens while a read is still held. Which password wins in that overlap is a question about the implementation that the header does not answer, so it still has to be checked before a test fixes it. No check that exists today is removed or loosened. The only other change is two standard headers: `<memory>` for the shared answer and `<vector>` for the held reads.

@@ -4,24 +4,37 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scope {
 namespace {
 
-// What load delivers when it answers at once (the fake store does); a marker string when it
-// did not answer.
+// What came of one load: how often it answered, and what it delivered last.
+struct Answer {
+    int times = 0;
+    AccountProfile::Stored stored;
+};
+
+// Starts a load. The callback shares the answer, so it may also run after the caller returned.
+std::shared_ptr<Answer> startLoad(AccountProfile& account) {
+    auto answer = std::make_shared<Answer>();
+    account.load([answer](AccountProfile::Stored stored) {
+        answer->stored = std::move(stored);
+        ++answer->times;
+    });
+    return answer;
+}
+
+// What load delivers when it answers at once (the store does unless it holds reads); a marker
+// string when it did not answer.
 AccountProfile::Stored loadNow(AccountProfile& account) {
-    AccountProfile::Stored out;
-    bool answered = false;
-    account.load([&](AccountProfile::Stored stored) {
-        out = std::move(stored);
-        answered = true;
-    });
-    if (!answered)
-        out.account = "(no answer)";
-    return out;
+    const auto answer = startLoad(account);
+    if (answer->times == 0)
+        answer->stored.account = "(no answer)";
+    return answer->stored;
 }
 
 // The profile file of a run: what a profile wrote through by sync() or at its end.
@@ -47,9 +60,39 @@
     ProfileFile values_;
 };
 
+// The fake store, counting its reads; with `holdReads` a read does not end until the test
+// releases it.
+class ReadHoldingStore : public test::FakeSecretStore {
+public:
+    bool holdReads = false;
+    int reads = 0;
+
+    void read(const std::string& key, ReadDone done) override {
+        ++reads;
+        if (holdReads)
+            heldReads_.emplace_back(key, std::move(done));
+        else
+            FakeSecretStore::read(key, std::move(done));
+    }
+    // Ends the held reads: Ok answers from the entries, any other result without a secret.
+    void releaseReads(Result result) {
+        const auto readsNow = std::move(heldReads_);
+        heldReads_.clear();
+        for (const auto& [key, done] : readsNow) {
+            if (result == Result::Ok)
+                FakeSecretStore::read(key, done);
+            else
+                done(result, {});
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, ReadDone>> heldReads_;
+};
+
 struct AccountProfileTest : ::testing::Test {
     ProfileFile ini;
-    test::FakeSecretStore store;
+    ReadHoldingStore store;
 
     // Every section, key and value the file holds, as one text.
     std::string fileText() const {
@@ -79,6 +122,7 @@
     EXPECT_EQ(stored.balanceText, "1234");
     account.saveBalance(-1);
     EXPECT_EQ(loadNow(account).balanceText, "");
+    EXPECT_EQ(store.reads, 1); // once per run, however often it loads
 }
 
 TEST_F(AccountProfileTest, PlainValueFromAnEarlierVersionMovesAtTheNextLogin) {
@@ -97,6 +141,7 @@
     EXPECT_EQ(fileText().find("123456"), std::string::npos);
     EXPECT_EQ(store.entries.begin()->second.reveal(), "123456");
     EXPECT_EQ(loadNow(account).password.reveal(), "123456");
+    EXPECT_EQ(store.reads, 0); // this run knew the password all along
 }
 
 TEST_F(AccountProfileTest, WithoutKeyringThePasswordLivesForTheSessionOnly) {
@@ -174,6 +219,57 @@
     profile.sync();
     EXPECT_EQ(fileText().find("4242"), std::string::npos);
     EXPECT_EQ(loadNow(account).password.reveal(), "4242");
+    EXPECT_EQ(store.reads, 1); // only the first load had to ask
+}
+
+TEST_F(AccountProfileTest, LoadAnswersOnceTheKeyringReadEnds) {
+    {
+        Profile profile(ini);
+        AccountProfile account(profile, store);
+        account.saveAccount("13800000000", SecretText("24681357"));
+        account.saveBalance(1234);
+    }
+    store.holdReads = true;
+    for (const auto result : {SecretStore::Result::Ok, SecretStore::Result::Failed}) {
+        Profile profile(ini);
+        AccountProfile account(profile, store);
+        const auto answer = startLoad(account);
+        EXPECT_EQ(answer->times, 0);
+        store.releaseReads(result);
+        EXPECT_EQ(answer->times, 1); // a failed read ends the load too
+        EXPECT_EQ(answer->stored.account, "13800000000");
+        EXPECT_EQ(answer->stored.password.reveal(),
+                  result == SecretStore::Result::Ok ? "24681357" : "");
+        EXPECT_EQ(answer->stored.balanceText, "1234");
+    }
+}
+
+TEST_F(AccountProfileTest, WriteEndingAfterTheAccountIsGoneLeavesTheFileAlone) {
+    Profile profile(ini);
+    store.holdWrites = true;
+    {
+        AccountProfile account(profile, store);
+        account.saveAccount("demo", SecretText("24681357"));
+        EXPECT_TRUE(account.writing());
+    }
+    store.releaseWrites(SecretStore::Result::Ok);
+    profile.sync();
+    EXPECT_EQ(fileText().find(AccountProfile::KeyringMarker), std::string::npos);
+    EXPECT_EQ(fileText().find("24681357"), std::string::npos);
+}
+
+TEST_F(AccountProfileTest, ReadEndingAfterTheAccountIsGoneDeliversNothing) {
+    Profile profile(ini);
+    profile.setValue("Account", "Passwd", AccountProfile::KeyringMarker);
+    store.holdReads = true;
+    std::shared_ptr<Answer> answer;
+    {
+        AccountProfile account(profile, store);
+        answer = startLoad(account);
+    }
+    EXPECT_EQ(store.reads, 1);
+    store.releaseReads(SecretStore::Result::Ok);
+    EXPECT_EQ(answer->times, 0);
 }
 
 } // namespace
